When an operation log export is written over an existing CSV file and then fails, the earlier file is lost: it is emptied at the start and deleted on the error. A failed read of the log or a full disk therefore costs the reader a good export and gives nothing in return. A failed export should leave the earlier file as it was, and a finished one should replace it as a whole. Overwriting a writable file in a folder that accepts no new files must keep working as it does today. The return values and message wording stay the same.

ExportCsv opens the target with QIODevice::Truncate, so whatever the file at path held is gone before the first page of the log is read. After that, three failures can end the export: ReadPage can return false, file.write can write fewer bytes than it was given, and file.flush can fail. Each of these branches sets message, calls file.remove() and returns -1. Removing the file is reasonable for a half-written export, but path may have held a complete export a moment earlier. The cause is that the same file serves as both the work area and the final result.

Take an earlier export at path and a log of 5000 matching rows. kExportRows is 2000, so the loop needs three reads. If the third ReadPage fails, the present code has already truncated the earlier file and passed 4000 new rows to file.write. It then deletes the file and returns -1, and the reader has neither the old export nor the new one. With the new code the same failure returns -1 with the same message, and path still holds the earlier export byte for byte. The 4000 rows were in a temporary file, which is discarded.

QSaveFile fits this well. It is part of Qt Core, like QFile, and it has the open, write, flush and errorString calls that the function already uses. It writes to a temporary file next to the target and renames that file onto the target in commit(). If the object is destroyed without a commit, the temporary file is deleted. The early returns therefore need no cleanup call, and the three file.remove() calls go. They could not stay in any case, because QSaveFile has no such member.

I considered reading the first page before opening the file. That would protect the earlier export only from a failure on the first read, while a later page or a full disk would still destroy it. Writing to a hand-named temporary file and renaming it with QFile would also work, but QFile::rename does not overwrite an existing file. The old export would have to be deleted first, which opens a new gap in which it can be lost.

One case works today and would break with QSaveFile's defaults: the file itself is writable, but its folder does not allow new files. QFile simply opens it, whereas QSaveFile cannot create its temporary file and refuses. I therefore call setDirectWriteFallback(true), which makes QSaveFile write the target in place in that situation. The earlier content is then no safer than it is now, and the comment at that call says so. I think this is better than refusing an export that succeeds today.

At the end I keep the explicit flush() and call commit() only if it succeeds. A full disk often shows up only when the last buffered bytes are written, and checking flush() first means errorString() is read while the device is still open and describes the write error. A failed commit() uses the same message text and also returns -1. The file.close() call goes, because commit() closes the file and QSaveFile does not offer close() publicly.

A caller can notice a few differences. While the export runs, path keeps its earlier content, or stays absent if it did not exist, and the new content appears at once at the end. Some obstacles to replacing the target, such as another program holding it open on certain platforms, probably surface at commit() and no longer at open(). A successful export of 3 rows still returns 3 and holds the same byte-order mark, caption line and CRLF endings.

A test should put known bytes at a path, make a read fail after the first page, and check that the result is -1 and that the bytes are unchanged. It should also check that no extra file remains in the folder. A second test should export over a longer existing file and check that none of the old content is left. A third should let an export to a new path fail and check that no file exists there, which also holds today.

@@ -3,14 +3,14 @@
  * the rows, checks the log's state and reads the first page; the view's fetchMore then asks for
  * further pages, each one positioned after the last row already held. SetFilter validates a filter
  * and sort changes the order, and both reload. ExportCsv walks the whole log with the same paging
- * but its own copy of filter and order, independent of the loaded rows. RowsRead is emitted after
- * every reload and fetch.
+ * but its own copy of filter and order, independent of the loaded rows; its output takes the place
+ * of an earlier file when the export is complete. RowsRead is emitted after every reload and fetch.
  */
 #include "operation_log_model.h"
 
 #include "boundary/host.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <optional>
@@ -237,8 +237,14 @@
 
 long long OperationLogModel::ExportCsv(const QString& path, QString& message) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The rows go to a temporary file beside `path`, which commit renames onto it at the end.
+    // Returning before that discards the temporary file, so an earlier export at `path` survives
+    // a read or write that fails.
+    QSaveFile file(path);
+    // Where the folder takes no new file but the file itself can be written, it is written in
+    // place; its earlier content is then not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         message = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
         return -1;
     }
@@ -258,11 +264,10 @@
     for (;;) {
         page.clear();
         std::string reason;
-        // Paging restarts from the beginning of the log. A read failure removes the partly written
-        // file and returns -1.
+        // Paging restarts from the beginning of the log. A read failure returns -1 without a
+        // commit, which discards the partly written rows.
         if (!audit::ReadPage(filter, order, last ? &*last : nullptr, kExportRows, page, reason)) {
             message = QStringLiteral("无法读取操作日志：%1").arg(Text(reason));
-            file.remove();
             return -1;
         }
         for (const audit::Row& row : page) {
@@ -276,7 +281,6 @@
         // holds one page at a time.
         if (file.write(bytes) != bytes.size()) {
             message = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
-            file.remove();
             return -1;
         }
         bytes.clear();
@@ -288,14 +292,14 @@
         // A long export keeps the window answering.
         priv::CurrentHost().ProcessMessages();
     }
-    // A failed flush also removes the file. On success the count returned is of data rows only,
-    // without the caption line.
-    if (!file.flush()) {
+    // The flush comes first, so that a full disk is reported while the file is still open; commit
+    // then closes the finished file and puts it at `path`. If either fails, the new rows are
+    // discarded as above. On success the count returned is of data rows only, without the caption
+    // line.
+    if (!file.flush() || !file.commit()) {
         message = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
-        file.remove();
         return -1;
     }
-    file.close();
     return written;
 }
 
